The three rows of partSavedUnderItsName take longer than they need to. Each row starts the program and waits for it before the next row begins, although the rows do not depend on each other. Each row also gets a new fixture server with both clips routed again. The rows' runs should overlap, so that waiting takes about as long as the slowest run, and the routes should be set up once per test program. Row names and checks must stay as they are. It is acceptable that selecting one row runs all three, and that the first row carries the waiting time.

The time in partSavedUnderItsName goes mostly into waiting for a real process. Each row calls Start on m_program and passes the result straight to WaitFor, so the second row's process does not exist until the first row has finished, including its checks. The rows named --audio-only, --section and both use different options and expect different files, and no row reads anything that another row has produced. Their order is therefore only a side effect of how the data function feeds the test.

A second, smaller cost sits in init(). It builds a new FixtureServer and calls RouteHls and RouteLong for every test invocation, and cleanup() throws the server away again. The --audio-only row never touches the long clip, and the other two rows never touch the HLS master, yet both clips are routed each time. Each routing probably reads the segments from disk again. Nothing in the rows depends on the server being new, because they look only at the program's output and at the saved file.

Suppose, purely as an illustration, that the three runs need two, three and four seconds. Under the present code the rows wait nine seconds in total, plus the checks. If the runs start together, the wait comes close to four seconds, as long as the machine has cores to spare. The real gain depends on how much of a run is spent on start-up, transfer and joining, so I make no promise about a factor.

To start all the runs before checking the first one, I need every row's arguments at that point. Today they exist only as columns that QFETCH hands out one row at a time. I therefore move the rows into a table, PartCases, which both the data function and the new RunParts read. The data function then passes on the row's number together with saved and streams, and the row names come from the same table.

I considered starting the processes inside partSavedUnderItsName_data() and decided against it. Qt Test also calls data functions when it is only asked to list the data tags, and initTestCase() has not run then, so m_program would still be null. Starting lazily from the first row that executes avoids this. The data function goes on doing nothing but describing rows, and m_partRuns being empty is enough to tell that the runs have not happened yet.

The next question is whether the runs may share one copy of the program. The program keeps files beside itself, and among them is probably the record of what was saved. Three processes writing that record at once would test its locking, which is not the subject here, and could make the rows flaky. I give each row its own TerminalProgram instead. That costs three further copies of the executable in initTestCase(), which should be small next to a full run that downloads and joins media.

There is an ordering trap in that choice. The TerminalProgram constructor sets the runtime folder of the test process, and the program's processes inherit it. SingleInstance::DefaultServerPath() probably derives the socket path from the same folder. If the extra copies came after the claim, the runs would see a different runtime folder from the one where the instance is claimed. The rows would then no longer run beside a running instance. All the copies must therefore be constructed before m_running, and a comment says so.

Output folders have to be separate as well. A row checks that its folder contains exactly the one expected file, so a shared folder would fail as soon as a second run saved into it. PartOut gives each row a sibling folder by its number. For the --section row, which is row 1, the program is told today to save to "out" inside the temporary folder, and the expected path ends in "out/long [0m03s-0m08s].mp4". With the new code it ends in "part-1/long [0m03s-0m08s].mp4". The file name, the exact listing and the expected streams are unchanged.

I place these folders directly inside m_folder and not under a common subfolder. As before, the test does not create them, so the program has to. Keeping them one level below an existing folder asks nothing more of the program than the present "out" does. The name "out" remains for wholeAndPartsAreSavedApart, so the two tests cannot mix their files.

With the runs overlapping, the server and the temporary folder must outlive a single row. The body of init() therefore becomes the end of initTestCase(), and init() and cleanup() disappear. The members are then released when the test object is destroyed, as m_program and m_running already are. The saved clips stay on disk a little longer, until the test program ends, which is harmless for files this short.

Waiting needs some care. The fixture server answers from this thread's event loop, and WaitFor keeps that loop turning, so waiting for the first process serves the requests of all three. A later process can therefore have exited before its turn comes. WaitFor has so far been called only on a process that was just started, and I do not want to rely on how it treats a finished one. RunParts checks state() first. For NotRunning it takes the exit code, the exit status and both outputs directly from the QProcess, and otherwise it calls WaitFor as before.

I also collect all three results before any row is checked. ProbeStreams and DecodeErrors probably block this thread while ffprobe and ffmpeg work. If the first row went on to its checks with two downloads still open, the server would stop answering them in the meantime. Finishing the runs first gives up a little overlap, but no transfer is held up by a check.

I leave wholeAndPartsAreSavedApart sequential. Its point is that one record tells the variants of an address apart, so its runs have to share a copy of the program, and the later ones depend on what the earlier ones saved. Overlapping them would change what is being tested. It keeps m_program to itself now, so the record it uses no longer contains anything from the part rows.

Failures should still point at the right row. Each row reads its own entry of m_partRuns, so a crash in the both run fails only that row, at its comparison of the exit status. A process that never starts leaves an empty output, which fails the check for the "saved" line. Selecting a single row now runs all three, which costs little more than the slowest of them. No new test is needed, since the existing checks already pin down the result: a normal exit, exit code 0, the saved path, an exact folder listing, the stream kinds and a clean decode.

@@ -1,7 +1,8 @@
 /*
  * Runs the program against a local fixture server and checks the name, the stream kinds and the
- * decoding of what it saves when only part of a video is asked for. The media and the instance
- * claim are made once, while each test row gets a fresh server and output folder. A run's result
+ * decoding of what it saves when only part of a video is asked for. The media, the server and the
+ * instance claim are made once. The rows that save one part run side by side, each from its own
+ * copy of the program into its own output folder, and are checked afterwards. A run's result
  * is read from its tab-separated output line, then from the file on disk. One test repeats runs on
  * a single address to see which download and which are skipped.
  */
@@ -18,6 +19,37 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A row of partSavedUnderItsName.
+struct PartCase
+{
+    const char *name;
+    QStringList arguments; // before the address
+    QString address;
+    QString saved;
+    QStringList streams; // their kinds
+};
+
+// Outside the data function, because all of them are run before the first is checked.
+const std::vector<PartCase> PartCases{
+    {"--audio-only", QStringList{QStringLiteral("--audio-only")}, QStringLiteral("http://hls.example/s/master.m3u8"),
+     QStringLiteral("master.m4a"), QStringList{QStringLiteral("audio")}},
+    // The name rounds the start down and the end up to whole seconds: 3.5 becomes 0m03s and 7.5
+    // becomes 0m08s.
+    {"--section", QStringList{QStringLiteral("--section"), QStringLiteral("3.5-7.5")},
+     QStringLiteral("http://long.example/l/long.mpd"), QStringLiteral("long [0m03s-0m08s].mp4"),
+     QStringList{QStringLiteral("video"), QStringLiteral("audio")}},
+    // A section left open is named "end", and here the option and its value are one argument
+    // joined by =.
+    {"both", QStringList{QStringLiteral("--audio-only"), QStringLiteral("--section=0:02-")},
+     QStringLiteral("http://long.example/l/long.m3u8"), QStringLiteral("long [0m02s-end].m4a"),
+     QStringList{QStringLiteral("audio")}},
+};
+
+} // namespace
 
 // The run without a window saving the sound alone or a section: the options reach the
 // transfer and the file's name says what it holds.
@@ -27,19 +59,23 @@
 
 private slots:
     void initTestCase();
-    void init();
-    void cleanup();
     void partSavedUnderItsName_data();
     void partSavedUnderItsName();
     void wholeAndPartsAreSavedApart();
 
 private:
-    // Valid only between init() and cleanup(), which own the folder; nothing here creates "out"
-    // itself.
+    // Runs all of PartCases at once and waits until every run has ended.
+    void RunParts();
+    // Both valid only after initTestCase(), which makes the folder around them; nothing here
+    // creates the output folders themselves.
     QString Out() const { return m_folder->filePath(QStringLiteral("out")); }
+    QString PartOut(size_t row) const { return m_folder->filePath(QStringLiteral("part-%1").arg(row)); }
 
     StreamMedia m_media;
-    std::unique_ptr<TerminalProgram> m_program;
+    std::unique_ptr<TerminalProgram> m_program; // for wholeAndPartsAreSavedApart alone
+    // One copy for each of PartCases, so that runs at the same time share no files.
+    std::vector<std::unique_ptr<TerminalProgram>> m_partPrograms;
+    std::vector<TerminalProgram::Finished> m_partRuns; // in the order of PartCases; empty before RunParts()
     std::unique_ptr<SingleInstance> m_running;
     std::unique_ptr<FixtureServer> m_server;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -50,63 +86,68 @@
     QVERIFY2(m_media.Make() && m_media.MakeLong(), qPrintable(m_media.Error()));
     m_program = std::make_unique<TerminalProgram>(QStringLiteral(QUILLMARK_EXECUTABLE));
     QVERIFY(m_program->Copied());
+    // Before the claim: each copy sets the runtime folder anew, and the claim has to be made in
+    // the one that the runs inherit.
+    for (size_t row = 0; row < PartCases.size(); ++row) {
+        m_partPrograms.push_back(std::make_unique<TerminalProgram>(QStringLiteral(QUILLMARK_EXECUTABLE)));
+        QVERIFY(m_partPrograms.back()->Copied());
+    }
     // Kept in a member, not a local, so that it is still there while the tests run the program.
     m_running = std::make_unique<SingleInstance>(SingleInstance::DefaultServerPath());
     QCOMPARE(m_running->Claim({}), SingleInstance::Outcome::Running);
-}
 
-void tst_TerminalMediaParts::init()
-{
     m_folder = std::make_unique<QTemporaryDir>();
     m_server = std::make_unique<FixtureServer>();
     m_media.RouteHls(*m_server, "hls.example/s");
     m_media.RouteLong(*m_server, "long.example/l");
 }
 
-void tst_TerminalMediaParts::cleanup()
+void tst_TerminalMediaParts::RunParts()
 {
-    m_server.reset();
-    m_folder.reset();
+    std::vector<QProcess *> started;
+    for (size_t row = 0; row < PartCases.size(); ++row) {
+        const PartCase &part = PartCases[row];
+        started.push_back(&m_partPrograms[row]->Start(
+            QStringList{QStringLiteral("--save-to"), PartOut(row)} + part.arguments + QStringList{part.address}, m_server->port()));
+    }
+    // Waiting for one run serves the requests of all, so a later one may have ended already.
+    for (QProcess *process : started) {
+        if (process->state() == QProcess::NotRunning)
+            m_partRuns.push_back({process->exitCode(), process->exitStatus(), process->readAllStandardOutput(),
+                                  process->readAllStandardError()});
+        else
+            m_partRuns.push_back(TerminalProgram::WaitFor(*process));
+    }
 }
 
 void tst_TerminalMediaParts::partSavedUnderItsName_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // before the address
-    QTest::addColumn<QString>("address");
+    QTest::addColumn<size_t>("row"); // in PartCases
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QStringList>("streams"); // their kinds
 
-    QTest::newRow("--audio-only") << QStringList{QStringLiteral("--audio-only")} << QStringLiteral("http://hls.example/s/master.m3u8")
-                                  << QStringLiteral("master.m4a") << QStringList{QStringLiteral("audio")};
-    // The name rounds the start down and the end up to whole seconds: 3.5 becomes 0m03s and 7.5
-    // becomes 0m08s.
-    QTest::newRow("--section") << QStringList{QStringLiteral("--section"), QStringLiteral("3.5-7.5")}
-                               << QStringLiteral("http://long.example/l/long.mpd") << QStringLiteral("long [0m03s-0m08s].mp4")
-                               << QStringList{QStringLiteral("video"), QStringLiteral("audio")};
-    // A section left open is named "end", and here the option and its value are one argument
-    // joined by =.
-    QTest::newRow("both") << QStringList{QStringLiteral("--audio-only"), QStringLiteral("--section=0:02-")}
-                          << QStringLiteral("http://long.example/l/long.m3u8") << QStringLiteral("long [0m02s-end].m4a")
-                          << QStringList{QStringLiteral("audio")};
+    for (size_t row = 0; row < PartCases.size(); ++row)
+        QTest::newRow(PartCases[row].name) << row << PartCases[row].saved << PartCases[row].streams;
 }
 
 void tst_TerminalMediaParts::partSavedUnderItsName()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, address);
+    QFETCH(size_t, row);
     QFETCH(QString, saved);
     QFETCH(QStringList, streams);
 
-    const TerminalProgram::Finished run = TerminalProgram::WaitFor(
-        m_program->Start(QStringList{QStringLiteral("--save-to"), Out()} + arguments + QStringList{address}, m_server->port()));
+    // The first row to get here runs them all.
+    if (m_partRuns.empty())
+        RunParts();
+    const TerminalProgram::Finished &run = m_partRuns[row];
 
     // The exit code means something only after a normal exit, so the status is checked first.
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QVERIFY2(run.exitCode == 0, run.output.constData());
-    const QString path = Out() + QLatin1Char('/') + saved;
+    const QString path = PartOut(row) + QLatin1Char('/') + saved;
     QVERIFY2(run.output.startsWith("saved\t" + path.toUtf8() + '\t'), run.output.constData());
     // An exact list: a leftover .part or a second file would fail it too.
-    QCOMPARE(QDir(Out()).entryList(QDir::Files), QStringList{saved});
+    QCOMPARE(QDir(PartOut(row)).entryList(QDir::Files), QStringList{saved});
     QStringList kinds;
     for (const ProbedStream &stream : ProbeStreams(path))
         kinds << stream.type;
